The tunnel test passes whenever the snapshot run with the `--nat` pair exits with 0 and prints IBM. The hub also listens at 127.0.0.1 on the same machine, so a program that logs in through the tunnel and then dials the hub directly would pass unnoticed. The test should also fail when the hub has taken more connections than came in through the tunnel.

The test dials 127.0.0.2, where the client end of the tunnel accepts, and the server end connects on to the hub at 127.0.0.1 with the same port. The first row expects exit code 0 and IBM in the output when `--nat 127.0.0.1=127.0.0.2` is given. That shows that data arrives, but not by which way. On a real network the hub's own address would be out of reach from outside, whereas here anyone on the machine can dial it. The pair exists to prevent exactly that direct connection, so the test should notice one.

Two counts settle the question. The hub offers `statistics().accepted`, the number of connections it has ever accepted, and stunnel writes a message to its error output for each connection it accepts. `startTunnel` already relies on that output when it waits for "Configuration successful", and `Process::error()` returns it as text. Moving the hub to an address that the tools cannot reach would be another way, but the hub comes from the fixture, and the tunnel's server end must still reach it. Comparing counts leaves the setup as it is.

Suppose a program makes one connection through 127.0.0.2 and then a second one straight to 127.0.0.1. Under the present lines the first row still sees 0 and IBM and passes. With the comparison the hub reports 2 and the tunnel 1, and 2 is not at most 1, so the test fails. If the only connection goes through the tunnel, the counts are 1 and 1 and the test passes. The second row, without the pair, must not reach the hub directly either, so I compare after both rows have run.

The order of reading matters. stunnel should report a connection before it connects onwards, so I read the hub's count first and the tunnel's output afterwards. A connection that arrives between the two readings can then only raise the tunnel's count. For the same reason I ask for at most rather than equal: a connection that the tunnel has accepted may not have reached the hub yet. The hub's statistics may be a moment old, which can make the comparison miss something but cannot make it fail wrongly. At most alone would also hold for 0 and 0, so I require as well that the tunnel has accepted at least one connection. That follows from the first row, because 127.0.0.2 is the address it dials.

The count depends on stunnel's wording, "accepted connection from", and on its log level. These messages are at level notice, which is stunnel's default, but the test should not rest on a default, so the client configuration names that level. It is a global option and therefore has to stand before the `[hub]` section. If the comparison fails, the tunnel's whole output goes into the message, so that a changed wording can be told from a real bypass.

@@ -21,6 +21,25 @@
         EXPECT_TRUE(tunnel->waitForError(contains("Configuration successful"))) << tunnel->error();
         return tunnel;
     }
+
+    /// How many connections a tunnel has accepted so far, by what it says of each.
+    static std::size_t connectionsOf(const Process& tunnel) {
+        const std::string word = "accepted connection from";
+        const std::string text = tunnel.error();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++count;
+        return count;
+    }
+
+    /// The hub can be dialled directly on this machine: whoever did so is counted by the hub alone.
+    void expectNobodyCamePast(const Process& tunnel) const {
+        // The hub's count first, since the tunnel tells of a connection before it leads it on.
+        const std::size_t reached = hub.statistics().accepted;
+        const std::size_t tunnelled = connectionsOf(tunnel);
+        EXPECT_GT(tunnelled, 0U) << tunnel.error();
+        EXPECT_LE(reached, tunnelled) << tunnel.error();
+    }
 };
 
 TEST_F(Tunnel, IsReachedAtAnotherAddressAndTheHubThatItLeadsToByAPair) {
@@ -31,7 +50,9 @@
     const std::string port = hub.hostString().substr(hub.hostString().find(':') + 1);
     writeFile("server.conf", "foreground = yes\n[hub]\naccept = 127.0.0.3:" + port +
                                  "\nconnect = 127.0.0.1:" + port + "\ncert = hub.pem\nkey = hub.key\n");
-    writeFile("client.conf", "foreground = yes\n[hub]\nclient = yes\naccept = 127.0.0.2:" + port +
+    // At this level it tells of every connection, which are counted below.
+    writeFile("client.conf", "foreground = yes\ndebug = notice\n"
+                             "[hub]\nclient = yes\naccept = 127.0.0.2:" + port +
                                  "\nconnect = 127.0.0.3:" + port +
                                  "\nCAfile = issuer.pem\nverifyChain = yes\ncheckIP = 127.0.0.1\n");
     const auto server = startTunnel("server.conf");
@@ -40,6 +61,7 @@
     // Without the pair the hub's own address is none that was dialled.
     expect({{"tivra-cat $AT --nat 127.0.0.1=127.0.0.2 snapshot 100:IBM", 0, HasSubstr("IBM"), testing::_},
             {"tivra-cat $AT snapshot 100:IBM", 3, "", HasSubstr("NAT")}});
+    expectNobodyCamePast(*client);
 }
 
 } // namespace
